After an edit, the caret of a text view can end up inside a character as the user sees it. Typing a CR in front of an LF leaves it between the two, and so does deleting the letter that separates them. The next key then splits that character. Typing, backspace and replaceRangeWithText should leave the caret after the whole character that the edit formed. Typing and backspace should also work on whole characters within the current text when a change made directly in the text storage has left the selection partway through one, or past the end.

Both editing paths, replaceRangeWithText and userEdit, place the caret by arithmetic. They take range.location plus the number of UTF-16 units inserted, cap that at the length of the text, and store it in selectedRange_. Nothing asks whether the position is a boundary between characters. UITextView promises for setSelectedRange that the caret never sits inside a character, so an edit can produce a state that the setter would refuse.

The inserted text is whole by itself, but it can join with what follows it. An "e" typed in front of a stranded combining mark becomes one character with that mark, and a CR typed in front of an LF becomes one line end. Deletion does the same without inserting anything: once the letter between a CR and an LF is gone, the two neighbours join and the caret is between them.

Take the text "\n" with the caret at 0 and type "\r". Today the caret becomes the smaller of 0 + 1 and 2, which is 1, between CR and LF. Typing "x" next gives "\rx\n", so one line end has become two. With the new placement the caret goes to 2, and the same "x" gives "\r\nx".

Now take "a\rx\n" with the caret at 3 and press backspace. The range is location 2, length 1, and the text becomes "a\r\n" with the caret at 2. A second backspace looks for the boundary before 2, finds 1, and removes only the CR, which leaves "a\n". Under the new rule the first backspace leaves the caret at 3. The second one then takes CR and LF together and leaves "a".

The obvious short fix is to pass the new caret through onCharacterBoundaries, as setSelectedRange does. That goes to the nearest boundary, which is right for a tap but wrong after typing. In "\r\n" position 1 is equally far from both ends, and in a longer cluster the start can be strictly nearer. The caret could then land in front of the text that was just typed. After an edit it has to go forward, so that what the user typed stays behind it.

So I need the end of the character that holds a position. From the grapheme functions, this code uses nearestGraphemeBoundary, previousGraphemeBoundary and isGraphemeBoundaryAnywhere, and none of them answers that directly. It can be derived from the nearest one, though. If the nearest boundary is at or after the position, it is the answer. If it is before the position, it is the start of the character, and the end is at least as far away on the other side.

That second case gives a short loop: double the distance from the start and ask again until the answer is no longer the start. Because the start was still the nearest boundary, the doubled position cannot pass the character's end, so the loop never skips into the next character. For a base with three marks, four units long, position 1 leads to 2 and at most to 4. I also cap the position at the end of the units being examined, so the loop stays finite whatever the function does with ties.

The start of a character is simpler. If the nearest boundary is at or before the position, it is the start. Otherwise it is the end of the character, and previousGraphemeBoundary from there gives the start. The two functions together can widen any range to whole characters.

All of this needs the units around a position, which characterContext already chooses carefully: it reads back to a boundary that holds whatever came before, so a run of flags is counted from its start. I want to keep that logic and not write a second, weaker window. It only reads the text storage, so I turn its body into a file-local function that takes the storage, and the member forwards to it. The new helpers can then be file-local too, and the class declaration stays as it is.

The other way into this state is a change made directly through textStorage(), which does not touch selectedRange_. Suppose "e" is selected with location 0 and length 1, and code then inserts a combining mark at 1. Typing "x" today replaces only the "e", and the mark attaches itself to the "x". If simulateTyping widens the selection first, the delegate is asked about location 0, length 2, and the whole character is replaced.

simulateBackspace gets the same treatment, for selections and for a bare caret. A caret inside a character moves to that character's end before the previous boundary is looked up, so backspace removes all of it and not just its first part. A caret at 0 stays at 0, because 0 is always a boundary, and backspace still answers false there. The helpers also limit positions to the text, which makes the separate check against the length unnecessary.

One consequence is worth stating. A selection that lies entirely past the end of a shortened text collapses to a caret at the end, so backspace now deletes the last character, where today it asks the delegate about a range outside the text. I think that is what a user expects from a caret shown at the end. In ordinary use nothing moves: a selection that already stands on boundaries comes back unchanged, and a caret after plain letters is already a boundary.

The order of events matters, so I keep it. The delegate is still asked before the storage changes, selectedRange_ is set before textViewDidChange, and userEdit still scrolls after the caret has its final place. CodeEditorView calls replaceRangeWithText with a newline and the indentation, and the benchmarks insert a plain "x"; neither should see a different caret in normal text. The extra cost per key is two looks at the units around the caret, one before the edit and one after it (three when there is a selection), each usually a character or two.

Tests should pin the two CR LF sequences above, including the second backspace, and an "e" put in front of a combining mark through both simulateTyping and replaceRangeWithText, with the caret expected at 2. A longer cluster with several marks should show that the caret goes to its end and not to its start. One more case should insert a mark through textStorage() after a selected "e" and check the range that the delegate is asked about. A plain "x" typed in the middle of a word should still put the caret one unit further on.

@@ -129,16 +129,20 @@
     if (auto d = delegate()) d->textViewDidChangeSelection(*this);
 }
 
-NSRange UITextView::characterContext(std::size_t position) const
+namespace {
+
+// The units around a position whose character boundaries are those of the
+// whole text (what UITextView::characterContext answers for its storage).
+NSRange characterContextIn(const NSTextStorage &storage, std::size_t position)
 {
     // From the nearest boundary before the position that holds whatever
     // came before it (at least one character back) to the nearest such
     // boundary at or after it: no fixed window, so the parity of a run of
     // flags, or a long run of marks, is read from the run's start however
     // long the run. In ordinary text both lie a character or two away.
-    const std::size_t len = textStorage_->length();
+    const std::size_t len = storage.length();
     position = std::min(position, len);
-    auto unit = [&](std::size_t i) { return textStorage_->characterAtIndex(i); };
+    auto unit = [&](std::size_t i) { return storage.characterAtIndex(i); };
     auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
     auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
     // The code point that ends at i, and the one that starts at i.
@@ -166,6 +170,70 @@
     return NSMakeRange(from, to - from);
 }
 
+// Where the character that holds a position starts; the position itself
+// (clamped to the text) when it stands between two characters.
+std::size_t startOfCharacterAt(const NSTextStorage &storage, std::size_t position)
+{
+    position = std::min(position, storage.length());
+    const NSRange context = characterContextIn(storage, position);
+    std::u16string scratch;
+    const std::u16string_view around = storage.unitsInRange(context, scratch);
+    const std::size_t at = position - context.location;
+    const std::size_t boundary = platform::nearestGraphemeBoundary(around, at);
+    if (boundary <= at) return context.location + boundary;
+    // The nearest boundary is the character's end: its start is the one before.
+    return context.location + platform::previousGraphemeBoundary(around, boundary);
+}
+
+// Where the character that holds a position ends; the position itself
+// (clamped to the text) when it stands between two characters.
+std::size_t endOfCharacterAt(const NSTextStorage &storage, std::size_t position)
+{
+    position = std::min(position, storage.length());
+    const NSRange context = characterContextIn(storage, position);
+    std::u16string scratch;
+    const std::u16string_view around = storage.unitsInRange(context, scratch);
+    std::size_t at = position - context.location;
+    const std::size_t boundary = platform::nearestGraphemeBoundary(around, at);
+    if (boundary >= at) return context.location + boundary;
+    // The nearest boundary is the character's start, so its end lies at
+    // least as far on the other side: doubling the distance from the start
+    // never passes the end, and reaches its half of the character soon.
+    std::size_t end = boundary;
+    while (end == boundary) {
+        at = std::min(at + (at - boundary), around.size());
+        end = platform::nearestGraphemeBoundary(around, at);
+    }
+    return context.location + end;
+}
+
+// A selection as a user's edit takes it: within the text as it is now, and
+// widened to whole characters. A caret inside a character goes to its end.
+NSRange wholeCharacters(const NSTextStorage &storage, NSRange r)
+{
+    const std::size_t end = endOfCharacterAt(storage, NSMaxRange(r));
+    const std::size_t start = r.length ? startOfCharacterAt(storage, r.location) : end;
+    return NSMakeRange(start, end - start);
+}
+
+// Replaces the range and answers where the caret goes: after the new text,
+// or, where its end joins with what follows into one character (a CR put
+// before an LF, a letter before a mark, or the two sides of a deletion),
+// after that character. Never back before the new text.
+NSRange replaceAndPlaceCaret(NSTextStorage &storage, NSRange range, const std::string &text)
+{
+    const std::u16string units = platform::utf16FromUTF8(text);
+    storage.replaceCharactersInRange(range, std::u16string_view(units));
+    return NSMakeRange(endOfCharacterAt(storage, range.location + units.size()), 0);
+}
+
+} // namespace
+
+NSRange UITextView::characterContext(std::size_t position) const
+{
+    return characterContextIn(*textStorage_, position);
+}
+
 std::size_t UITextView::characterBoundaryNear(std::size_t position) const
 {
     const NSRange context = characterContext(position);
@@ -226,10 +294,7 @@
 void UITextView::replaceRangeWithText(NSRange range, const std::string &text)
 {
     auto self = shared_from_this();
-    std::u16string units = platform::utf16FromUTF8(text);
-    textStorage_->replaceCharactersInRange(range, std::u16string_view(units));
-    std::size_t len = textStorage_->length();
-    selectedRange_ = NSMakeRange(std::min(range.location + units.size(), len), 0);
+    selectedRange_ = replaceAndPlaceCaret(*textStorage_, range, text);
     if (auto d = delegate()) d->textViewDidChange(*this);
 }
 
@@ -237,9 +302,7 @@
 {
     auto d = delegate();
     if (d && !d->textViewShouldChangeTextInRangeReplacementText(*this, range, text)) return false;
-    std::u16string units = platform::utf16FromUTF8(text);
-    textStorage_->replaceCharactersInRange(range, std::u16string_view(units));
-    selectedRange_ = NSMakeRange(std::min(range.location + units.size(), textStorage_->length()), 0);
+    selectedRange_ = replaceAndPlaceCaret(*textStorage_, range, text);
     scrollCaretIntoView();
     if (d) d->textViewDidChange(*this);
     return true;
@@ -249,19 +312,21 @@
 {
     auto self = shared_from_this();
     if (!editable_ || !isVisibleInTree() || !becomeFirstResponder()) return false;
-    return userEdit(selectedRange_, text);
+    // The storage may have been edited directly since the selection was set.
+    return userEdit(wholeCharacters(*textStorage_, selectedRange_), text);
 }
 
 bool UITextView::simulateBackspace()
 {
     auto self = shared_from_this();
     if (!editable_ || !isVisibleInTree() || !becomeFirstResponder()) return false;
-    NSRange range = selectedRange_;
+    // The storage may have been edited directly since the selection was set.
+    NSRange range = wholeCharacters(*textStorage_, selectedRange_);
     if (range.length == 0) {
-        if (std::min(range.location, textStorage_->length()) == 0) return false;
+        if (range.location == 0) return false;
         // One whole character as the user sees it: an emoji with its skin
         // tone, a letter with its combining marks, a flag, CR LF.
-        const std::size_t end = std::min(range.location, textStorage_->length());
+        const std::size_t end = range.location;
         const NSRange context = characterContext(end);
         std::u16string scratch;
         std::u16string_view around = textStorage_->unitsInRange(context, scratch);
